The choices an item keeps by index (codecs, channels, sample rate, frame rate, frame size) are described three separate times: once for storing them, once for reading them off an item and once for putting them back. Reading them off depends on the order of six values of the same type, so a swapped or forgotten one compiles and quietly gives the wrong choice. The rule for a default rate is also written out twice. Describe each choice and the default-rate rule once. Stored keys, accepted indexes, defaults and answers must stay exactly as they are.

The six choices made by index pass through three steps here. They are stored as a property list, read off an item by `parametersOf`, and put back by `applyParameters`. Each step has its own idea of what the six are. The storing side has `kChoiceKeys`, which pairs a key with a field of `FormatChoices`. The other two steps do not use that table and spell the same six out by hand.

The weakest of the three is `parametersOf`. It returns a braced list of eight values matched to the members of `FormatChoices` by position alone. The first six are all `int64_t` going into `std::optional<int64_t>`. If someone exchanges `f.channelIndex` and `f.sampleRateIndex` there, or reorders the members of the struct, the compiler has nothing to object to. The result is a channel index kept as a sample rate, which may even lie inside the other list and so be accepted later.

`applyParameters` has a different weakness. Five of the six go through a local lambda `put` that takes a choice, a list size and a target. The call has to name the same parameter three times, as in `choices.aCodecIndex`, `f.aCodecs.size()` and `f.aCodecIndex`. The frame size has its own block further down with its own bounds. A seventh choice would need a table entry, a position in the braced list and a `put` call, and forgetting one of the last two gives a choice that is stored but never read or never restored.

The storing side already shows the remedy, because it walks a table. I extend that table so that one entry says everything about a choice: its stored key, its field of `FormatChoices`, the index field of `LXMediaFields` it stands for, and how many entries can be chosen. Since the entry is then more than a key, I name the type `IndexedChoice` and the array `kIndexedChoices`. The two property-list functions keep their bodies and simply walk the new array. All six keys are spelled as before, so saved lists and settings read the same.

The lists have two types, `QStringList` for codecs and `QList<double>` for rates and channels, and the frame sizes are a `QList<LXFrameSize>`. One plain pointer to member cannot cover them all. A small function template, `entriesOf`, takes the list member as its template argument and answers its size, and the table holds an ordinary function pointer. That keeps the array `constexpr` and needs no allocation or type-erased wrapper.

The frame size is the real exception, and I want its rule to be visible instead of lost. Today it accepts an index up to and including `f.resolutions.size()`, because the position just past the sizes means the source's own size, and it accepts nothing at all when `bSourceIsVideo` is false. Both facts fit the question of how many entries can be chosen. `frameSizeEntries` answers the list size plus one for a video source and 0 otherwise. The common test, at least 0 and below the number of entries, then gives the same verdict as the present condition.

Take an item with a video source and two frame sizes. A stored `resolutionIndex` of 2 passes today because 2 <= 2, and it passes afterwards because 2 < 3. An index of 3 fails in both versions. For an audio source, an index of 0 with no sizes fails today on `bSourceIsVideo`, and afterwards it fails because 0 is not below 0. For a plain list such as two sample rates, index 1 is accepted and 2 is refused before and after.

One difference cannot be folded into a count: choosing a frame size must also set the picture's width and height. `chooseResolution` does that, so the loop in `applyParameters` calls it when the entry's index is `resolutionIndex` and writes the index directly for the others. I considered a separate function pointer per entry for putting the value. It would make each entry name its index field twice, once to read and once to write, which brings back the kind of mismatch I am trying to remove. One commented branch is clearer.

The order of work inside `applyParameters` shifts slightly, since the frame size is now put back before the quality and the goal instead of after them. These touch different fields. The whole change still runs inside one `update`, so the conversion thread cannot observe a half-applied item. The answer stays true as soon as any index, quality or goal is applied, and empty choices still give false.

`loadDefaults` has the same kind of repetition on a smaller scale. For sample rates it looks up the source's rate, then 44100, then settles for index 0, and for frame rates it does the same with 25. The two copies differ in the list, the source's value and the usual value, and those become the parameters of `defaultRateIndex`. The numbers 44100 and 25 stay at the calls, where a reader looks for them.

With the sample rates 32000, 44100 and 48000 and a source at 22050, the present code fails to find 22050, finds 44100 and sets index 1. The helper tries 22050 and then 44100 and also returns 1. With only 48000 and 96000 in the list, neither value is found and both versions give 0. An empty list gives 0 as well. `indexOfValue` compared with `==` and returned the first match, which is what `QList::indexOf` does, so the hand-written search is no longer needed.

I am deliberately not turning the default into the nearest rate. A nearest match could look attractive for a source at 22050, but it would change which entry is preselected for some formats, and that is a decision about behaviour, not about where a rule is written. The assignments that set the codec and channel indexes to 0 also stay where they are, since they repeat no rule worth naming.

Quality and goal stay outside the table. They are not indexes, they have types of their own, and no list bounds them. In `parametersOf` they become two named assignments, so nothing in that function depends on member order any more. Callers see no difference: the history stores what `parametersOf` gives and later hands it to `applyParameters`, and both signatures are unchanged.

A test worth having gives an item lists of different lengths, sets each of the six indexes to a different value, and checks every field of `parametersOf` by name, because equal values would hide an exchange. A second should put back the frame-size index at the list size and one past it, for a video and for an audio source, and check width and height in the accepted case. A third can pin the three steps of the default rate: the source's own, the usual one and the first.

@@ -10,22 +10,46 @@
 namespace FormatRules {
 namespace {
 
-int64_t indexOfValue(const QList<double> &list, double value) {
-    for (qsizetype i = 0; i < list.size(); ++i)
-        if (list[i] == value)
+// The default entry of a list of rates: the source's own, else the usual one, else the first.
+int64_t defaultRateIndex(const QList<double> &rates, double source, double usual) {
+    for (const double wanted : {source, usual})
+        if (const qsizetype i = rates.indexOf(wanted); i >= 0)
             return i;
-    return -1;
+    return 0;
 }
 
-// The stored keys, each with its field of the choices.
-struct ChoiceKey {
+// How many entries of one of an item's lists can be chosen.
+template <auto List> qsizetype entriesOf(const LXMediaFields &f) {
+    return (f.*List).size();
+}
+// The frame sizes have one entry more, the source's own size just past them; a source
+// without a picture has no size to choose.
+qsizetype frameSizeEntries(const LXMediaFields &f) {
+    return f.bSourceIsVideo ? f.resolutions.size() + 1 : 0;
+}
+
+// Every choice made by index: the key it is stored under, its field of the choices, the
+// item's index it stands for and how many entries that index can choose from. Storing the
+// choices, reading them off an item and putting them back all walk this table.
+struct IndexedChoice {
     const char *key;
     std::optional<int64_t> FormatChoices::*field;
+    int64_t LXMediaFields::*index;
+    qsizetype (*entries)(const LXMediaFields &);
 };
-constexpr ChoiceKey kChoiceKeys[] = {
-    {"aCodecIndex", &FormatChoices::aCodecIndex},       {"vCodecIndex", &FormatChoices::vCodecIndex},
-    {"channelIndex", &FormatChoices::channelIndex},     {"sampleRateIndex", &FormatChoices::sampleRateIndex},
-    {"frameRateIndex", &FormatChoices::frameRateIndex}, {"resolutionIndex", &FormatChoices::resolutionIndex}};
+constexpr IndexedChoice kIndexedChoices[] = {
+    {"aCodecIndex", &FormatChoices::aCodecIndex,
+     &LXMediaFields::aCodecIndex, entriesOf<&LXMediaFields::aCodecs>},
+    {"vCodecIndex", &FormatChoices::vCodecIndex,
+     &LXMediaFields::vCodecIndex, entriesOf<&LXMediaFields::vCodecs>},
+    {"channelIndex", &FormatChoices::channelIndex,
+     &LXMediaFields::channelIndex, entriesOf<&LXMediaFields::channels>},
+    {"sampleRateIndex", &FormatChoices::sampleRateIndex,
+     &LXMediaFields::sampleRateIndex, entriesOf<&LXMediaFields::sampleRates>},
+    {"frameRateIndex", &FormatChoices::frameRateIndex,
+     &LXMediaFields::frameRateIndex, entriesOf<&LXMediaFields::frameRates>},
+    {"resolutionIndex", &FormatChoices::resolutionIndex,
+     &LXMediaFields::resolutionIndex, frameSizeEntries}};
 constexpr const char *kQualityKey = "quality";
 constexpr const char *kFitInKey = "fitInBytes";
 constexpr const char *kTargetSsimKey = "targetSsim";
@@ -34,7 +58,7 @@
 
 FormatChoices FormatChoices::fromPropertyList(const QVariantMap &stored) {
     FormatChoices c;
-    for (const ChoiceKey &k : kChoiceKeys) {
+    for (const IndexedChoice &k : kIndexedChoices) {
         bool ok = false;
         const qlonglong i = stored.value(QLatin1String(k.key)).toLongLong(&ok);
         if (ok)
@@ -60,7 +84,7 @@
 
 QVariantMap FormatChoices::toPropertyList() const {
     QVariantMap m;
-    for (const ChoiceKey &k : kChoiceKeys)
+    for (const IndexedChoice &k : kIndexedChoices)
         if (const auto &v = this->*k.field)
             m.insert(QLatin1String(k.key), qlonglong(*v));
     if (quality)
@@ -94,20 +118,14 @@
         f.channelIndex = 0;
 
         f.sampleRates = r.sampleRates;
-        int64_t si = indexOfValue(f.sampleRates, sourceRate);
-        if (si < 0)
-            si = indexOfValue(f.sampleRates, 44100);
-        f.sampleRateIndex = si < 0 ? 0 : si;
+        f.sampleRateIndex = defaultRateIndex(f.sampleRates, sourceRate, 44100);
 
         if (f.bSourceIsVideo) {
             f.vCodecs = r.videoCodecs;
             f.resolutions = r.frameSizes;
             f.resolutionIndex = f.resolutions.size();
             f.frameRates = r.frameRates;
-            int64_t fi = indexOfValue(f.frameRates, sourceFps);
-            if (fi < 0)
-                fi = indexOfValue(f.frameRates, 25);
-            f.frameRateIndex = fi < 0 ? 0 : fi;
+            f.frameRateIndex = defaultRateIndex(f.frameRates, sourceFps, 25);
         }
         if (!f.bLoaded) {
             if (f.bSourceIsVideo)
@@ -130,25 +148,28 @@
 
 FormatChoices parametersOf(const LXMediaInfo &item) {
     const LXMediaFields f = item.snapshot();
-    return {f.aCodecIndex,    f.vCodecIndex,     f.channelIndex,  f.sampleRateIndex,
-            f.frameRateIndex, f.resolutionIndex, f.outputQuality, f.outputGoal};
+    FormatChoices c;
+    for (const IndexedChoice &k : kIndexedChoices)
+        c.*k.field = f.*k.index;
+    c.quality = f.outputQuality;
+    c.goal = f.outputGoal;
+    return c;
 }
 
 bool applyParameters(LXMediaInfo &item, const FormatChoices &choices) {
     bool applied = false;
     item.update([&](LXMediaFields &f) {
-        // Index and list size, with where the index goes.
-        const auto put = [&](const std::optional<int64_t> &i, qsizetype size, int64_t &to) {
-            if (i && *i >= 0 && *i < size) {
-                to = *i;
-                applied = true;
-            }
-        };
-        put(choices.aCodecIndex, f.aCodecs.size(), f.aCodecIndex);
-        put(choices.vCodecIndex, f.vCodecs.size(), f.vCodecIndex);
-        put(choices.channelIndex, f.channels.size(), f.channelIndex);
-        put(choices.sampleRateIndex, f.sampleRates.size(), f.sampleRateIndex);
-        put(choices.frameRateIndex, f.frameRates.size(), f.frameRateIndex);
+        for (const IndexedChoice &k : kIndexedChoices) {
+            const auto &i = choices.*k.field;
+            if (!i || *i < 0 || *i >= k.entries(f))
+                continue;
+            // The picture's size follows its entry; the other choices are an index alone.
+            if (k.index == &LXMediaFields::resolutionIndex)
+                f.chooseResolution(*i);
+            else
+                f.*k.index = *i;
+            applied = true;
+        }
         if (choices.quality) {
             f.outputQuality = *choices.quality;
             applied = true;
@@ -157,11 +178,6 @@
             f.outputGoal = *choices.goal;
             applied = true;
         }
-        const auto &r = choices.resolutionIndex;
-        if (r && f.bSourceIsVideo && *r >= 0 && *r <= f.resolutions.size()) {
-            f.chooseResolution(*r);
-            applied = true;
-        }
     });
     return applied;
 }
